A status bar message that contains line breaks is handled badly today: the panel asks for the height of all its lines, so the bar grows, and the panel measures the breaks as if they were ordinary characters. Show such a message on one line, at the height of one line. Skip blank lines and trim each line's outer spaces. Put a semicolon after a line that doesn't already end in a punctuation mark such as a full stop or colon. A message of nothing but line breaks counts as empty. The tooltip keeps the original text, and messages without line breaks look as they do now.

The status panel is meant to hold one line. The comment in sizeHint says it is as tall empty as with a line in it, so that the bar never jumps. That promise holds for a text without line breaks, but not for one with them, because the height comes from QLabel::sizeHint(), and QLabel measures all the lines of the text it holds. A message of two lines therefore asks for about two lines of height, and the bar grows when the message arrives and shrinks when it goes.

The width side has the same blind spot. For a Fixed panel, setText passes the raw text to horizontalAdvance, which measures one run of characters and does not treat a break as the start of a new line. shownText also takes text() as it stands, compares its advance with the room, and returns it with the breaks still inside when it fits. So the width is computed for one line while the height is computed for several, and the string meant for painting still has several lines.

The cause is that nothing turns the message into the single line that the panel is built for. I want one function, onOneLine, that does this, and I want the Fixed width, shownText and the test for an empty panel to go through it. If only one of them used it, the panel would measure one string and show another.

Passing Qt::TextSingleLine when painting would be a smaller change, but it would leave the height hint and the measured width wrong. It would also replace a break with a bare space, so "Cannot write the file" followed by "Access denied" would read as one odd sentence. Storing the joined text in the label is no better: text() would then return something other than what the caller set, and the tooltip, which has room for several lines, should keep them. So the label and the tooltip keep the original, and the joined line is derived when it is needed.

When joining, I trim each line and skip the blank ones, which also deals with a trailing break and with the pair "\r\n", since the empty piece between its two characters is dropped. A line already ending in one of the marks in kEndMarks is followed by a space, and any other line by a semicolon and a space. I use a short explicit set instead of QChar::isPunct, because isPunct also accepts a closing bracket or a slash, and a path ending in a slash does not end a statement. The Unicode line and paragraph separators count as breaks too.

Take "Cannot write the file\nAccess denied". In a panel wide enough, shownText returns that string today with the break in it, and the hint covers two lines. With the new code it returns "Cannot write the file; Access denied" and the hint covers one line. For "Could not save:\r\n/home/out/report.txt\n" the result is "Could not save: /home/out/report.txt", with no semicolon after the colon and nothing left of the final break. When the joined line is too wide, the existing shortening works on it, and a word is no longer glued to its neighbour by a break.

For the height of a text with breaks I cannot ask QLabel, because it measures the text it holds. I add the font height, twice margin() and the top and bottom contents margins, in the same way that setText already builds its width. A text without a break still takes its height from QLabel::sizeHint(), so its hint does not move. onOneLine returns such a text untouched as well, including any outer spaces.

One case changes for the FixedWhileShowing kind. A message made only of breaks is not an empty string, so today the panel claims its width while it has nothing to say. The new check looks at the joined line, finds it empty and returns a width of 0. The program has one panel of this kind, with a width of 400, so that room goes back to its neighbours.

A test should pin the two examples through shownText in a wide panel, and check that text() and toolTip() still return the original string. It should compare the height hint of a two-line message with that of a one-line message in the same font, and expect a hint width of 0 for "\n" in a FixedWhileShowing panel. A Fixed panel given a long two-line message should end up wide enough for shownText to return the full joined line. A plain message with outer spaces should come back unchanged.

@@ -2,6 +2,47 @@
 
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// A line that ends in one of these needs no other mark before the next line.
+constexpr QStringView kEndMarks = u".,:;!?\u2026";
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as a panel of one line can show it: its lines follow each other,
+// the blank ones left out. A text without a line break stays as it is.
+QString onOneLine(const QString &text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            if (!kEndMarks.contains(joined.back()))
+                joined += u';';
+            joined += u' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(TWidth kind, int width, QWidget *parent)
     : QLabel(parent), FKind(kind), FWidth(width) {
@@ -14,8 +55,9 @@
     setToolTip(text);
     // A panel of its own width widens for a text that would lose its words.
     if (FKind == TWidth::Fixed)
-        setFixedWidth(qMax(FWidth, fontMetrics().horizontalAdvance(text) + kSpare + 2 * margin() +
-                                       contentsMargins().left() + contentsMargins().right()));
+        setFixedWidth(qMax(FWidth, fontMetrics().horizontalAdvance(onOneLine(text)) + kSpare +
+                                       2 * margin() + contentsMargins().left() +
+                                       contentsMargins().right()));
     // The status bar lays its panels out by their size hints.
     updateGeometry();
 }
@@ -25,7 +67,7 @@
     // last glyph's overhang when drawn.
     const int room = contentsRect().width() - kSpare;
     const QFontMetrics metrics = fontMetrics();
-    const QString whole = text();
+    const QString whole = onOneLine(text());
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
     // The longest word, when it is long (an address, a path, a file name),
@@ -50,14 +92,19 @@
 
 QSize TStatusPanel::sizeHint() const {
     // As tall empty as with a line in it, so that the bar never jumps.
-    const QSize natural(0, qMax(QLabel::sizeHint().height(), fontMetrics().height()));
+    // QLabel would measure all the lines of a text, and the panel shows one.
+    const int line = fontMetrics().height();
+    const int label = hasLineBreak(text()) ? line + 2 * margin() + contentsMargins().top() +
+                                                 contentsMargins().bottom()
+                                           : QLabel::sizeHint().height();
+    const QSize natural(0, qMax(label, line));
     switch (FKind) {
     case TWidth::Fixed:
         return {width(), natural.height()};
     case TWidth::FixedWhileShowing: {
         // Never more than a third of a narrow bar: the messages beside it keep their words.
         const int share = parentWidget() ? parentWidget()->width() / 3 : FWidth;
-        return {text().isEmpty() ? 0 : qMin(FWidth, share), natural.height()};
+        return {onOneLine(text()).isEmpty() ? 0 : qMin(FWidth, share), natural.height()};
     }
     case TWidth::Rest:
         break;
